The layer tests spell their input as bare numbers. A row of the pixel case table reads like `2 | hi, 3, green, blue, green`, so you have to count columns to know which plane or picture a value belongs to. The expected-pixel code picks flips, palette line and priority out of a word with unexplained hex, and the orientation test reports a failure only as a hex flip value. Make the words, cases and layers say what they are, and have a failing orientation named in words. The inputs tried and the pixels expected must stay the same.

These tests rest on a small vocabulary: a name-table word with a pattern, two flips, a palette line and a priority, plus a choice of layer. The present lines hardly use that vocabulary. `IndexAt` tests `word & 0x0800` and `word & 0x1000`, `Reference` tests `word & 0x8000` and shifts by 13, and the orientation loop runs over `0x0000, 0x0800, 0x1000, 0x1800`. A reader has to know the bit layout by heart to see that the loop and `IndexAt` mean the same two flips.

The case table has the same weakness in another form. The row for B-high over A-low is `2 | hi, 3, green, blue, green`. The first two values are the words for plane B and plane A, in that order, and the other three are the composite, low and high pictures. Two values of one type followed by three of another can be swapped without any complaint from the compiler, and a swapped pair looks perfectly normal in review.

The obvious shortcut for the bit masks would be to call `DecodeNameWord` in the expected-pixel code. I don't want that. The orientation test passes `DecodeNameWord(word)` to the drawing, so if the expected index came from the same function, a wrong flip bit there would be wrong on both sides and the comparison would still hold. The expected side has to keep its own statement of the format.

So I give the fields names inside the test: `kPatternField`, `kHorizontalFlipBit`, `kVerticalFlipBit`, `kLineShift` and `kHighLayerBit`. Their values are the ones the present expressions use. A comment beside them says why they are written out again, because otherwise somebody will sensibly try to fold them into the decoder later.

The priority bit needs a word of its own, since the program already has `kPriorityBit` and the case table uses it through `hi`, while `Reference` uses a literal `0x8000`. If I used `kPriorityBit` everywhere, the reference would follow the program's constant wherever it went. With `kHighLayerBit` on the test side both places rest on the format itself, and a mistake in the program's constant can still show.

Two small readers, `LineOf` and `PriorityOf`, cover the remaining bit work. `PriorityOf` returns a `TPriority`, which lets `Reference` drop its detour through a `bool`. At present the filter reads `(*only == TPriority::High) != high`, a comparison of a comparison. When the loop runs over `TPriority::High` and then `TPriority::Low`, the same test becomes `*only != priority`.

The order of that loop is the substance of the rule, so I keep it exactly: high before low, and A before B within each priority. The present code gets A first by indexing `words[1]` before `words[0]`, and needs a comment to say so. With `wordA` and `wordB` as separate values, the list `{wordA, wordB}` says it without the comment.

Take `wordA` as 0x0003 and `wordB` as 0x8002, with patterns whose pixel there is not index 0. In the present loop the high pass skips A, because bit 15 is clear, and returns B's colour from line 0. In the new loop the high pass skips A because `PriorityOf(0x0003)` is `TPriority::Low`, and then returns the same colour of B. With `only` set to `TPriority::Low`, both versions skip the high pass and return A's colour.

For the case table I use designated initializers, which C++20 provides; the tests already depend on `std::span`, so the language version is there. The compiler insists that designators follow the order of the members, so `.b` stays ahead of `.a` as it does in `Case`. All five values stay in every row, even where they are `kTransparent`. Leaving those out would be shorter, but a transparent low or high picture is a real expectation and belongs in the row.

The words in the table come from `LowTile` and `HighTile`. `HighTile(2)` is 0x8002, which is what `2 | hi` gives, and `LowTile(3)` is plainly 3. `LowTile` does nothing to its argument, and I accept that: a bare 3 beside `HighTile(2)` would leave the reader wondering whether the layer had been forgotten. It matters most in the index 0 rows, where the present table has words such as `0 | hi`, plain `hi` and `0`, which are easily taken for colours.

The orientation test gets a table of four named words on palette line 2. `line2` is 2 shifted by `kLineShift`, which is 0x4000, so the words remain 0x4000, 0x4800, 0x5000 and 0x5800. The upside-down tile at 0x5000 currently fails under the trace `flips 1000`, and afterwards it fails under `flipped vertically`. The expectation `palette[32 + index]` hides the line number in a product, so I write it as `16 * LineOf(word) + index`, which is still entry 32 plus the index for all four words.

The loop over layer choices in the random-strip test has a different awkwardness: its three `std::optional` values are spelled in two ways, and a nested conditional in `SCOPED_TRACE` works out afterwards which one is running. A table that pairs each label with its `only` value keeps the two together. The labels stay `composite`, `low` and `high`, and the structured binding keeps the name `only` for the loop body.

I considered turning these loops into value-parameterized tests, which would also label each case. That would change the test names and restructure every body, while the trouble here is how the values are written. Tables inside the existing tests solve that and leave the assertions where they are.

Nothing needs a new test, since the tests themselves are the subject. What has to hold is that the inputs are identical: nine pixel cases with the same words and colours, three layer choices in the same order, and four orientations with the same words. The `constexpr` helpers also mean that the narrowing in the orientation table is checked at compile time, so a word that did not fit in 16 bits would not build.

@@ -16,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fields of a name-table word. They are written out here and not taken
+// from DecodeNameWord or kPriorityBit, so that a mistake there shows as a
+// wrong pixel.
+constexpr std::uint16_t kPatternField = 0x07FF;
+constexpr std::uint16_t kHorizontalFlipBit = 0x0800;
+constexpr std::uint16_t kVerticalFlipBit = 0x1000;
+constexpr int kLineShift = 13;
+constexpr std::uint16_t kHighLayerBit = 0x8000;
+
+constexpr unsigned LineOf(std::uint16_t word) { return (word >> kLineShift) & 3u; }
+constexpr TPriority PriorityOf(std::uint16_t word) {
+  return (word & kHighLayerBit) != 0 ? TPriority::High : TPriority::Low;
+}
+
+// The word that places a pattern, unflipped and on palette line 0, in the
+// low or the high layer.
+constexpr std::uint16_t LowTile(std::uint16_t pattern) { return pattern; }
+constexpr std::uint16_t HighTile(std::uint16_t pattern) { return static_cast<std::uint16_t>(pattern | kHighLayerBit); }
 
 // One tile row of a name table, every word `word`.
 Bytes TileRowOf(std::uint16_t word) {
@@ -47,7 +66,6 @@
   palette[0] = red;
   palette[1] = 0;
   const RgbValue black = kOpaque, green = palette[2] | kOpaque, blue = palette[3] | kOpaque;
-  constexpr std::uint16_t hi = kPriorityBit;
 
   struct Case {
     const char* what;
@@ -55,15 +73,33 @@
     RgbValue composite, low, high;
   };
   const Case cases[] = {
-      {"A-low black outline over B", 2, 1, black, black, kTransparent},
-      {"A index 0 with a non-black entry over B", 2, 0, green, green, kTransparent},
-      {"B-high over A-low", 2 | hi, 3, green, blue, green},
-      {"A-high over B-high", 2 | hi, 3 | hi, blue, kTransparent, blue},
-      {"A-high index 0 shows B-high", 2 | hi, 0 | hi, green, kTransparent, green},
-      {"A-low over B-low index 0", 0, 3, blue, blue, kTransparent},
-      {"all index 0, both low", 0, 0, kTransparent, kTransparent, kTransparent},
-      {"all index 0, both high", hi, hi, kTransparent, kTransparent, kTransparent},
-      {"all index 0, B high over A low", hi, 0, kTransparent, kTransparent, kTransparent},
+      {.what = "A-low black outline over B",
+       .b = LowTile(2), .a = LowTile(1),
+       .composite = black, .low = black, .high = kTransparent},
+      {.what = "A index 0 with a non-black entry over B",
+       .b = LowTile(2), .a = LowTile(0),
+       .composite = green, .low = green, .high = kTransparent},
+      {.what = "B-high over A-low",
+       .b = HighTile(2), .a = LowTile(3),
+       .composite = green, .low = blue, .high = green},
+      {.what = "A-high over B-high",
+       .b = HighTile(2), .a = HighTile(3),
+       .composite = blue, .low = kTransparent, .high = blue},
+      {.what = "A-high index 0 shows B-high",
+       .b = HighTile(2), .a = HighTile(0),
+       .composite = green, .low = kTransparent, .high = green},
+      {.what = "A-low over B-low index 0",
+       .b = LowTile(0), .a = LowTile(3),
+       .composite = blue, .low = blue, .high = kTransparent},
+      {.what = "all index 0, both low",
+       .b = LowTile(0), .a = LowTile(0),
+       .composite = kTransparent, .low = kTransparent, .high = kTransparent},
+      {.what = "all index 0, both high",
+       .b = HighTile(0), .a = HighTile(0),
+       .composite = kTransparent, .low = kTransparent, .high = kTransparent},
+      {.what = "all index 0, B high over A low",
+       .b = HighTile(0), .a = LowTile(0),
+       .composite = kTransparent, .low = kTransparent, .high = kTransparent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,9 +119,9 @@
 // The colour index of the tile pixel that a word puts at (x, y) of its
 // tile, read straight from the pattern bytes.
 unsigned IndexAt(const Bytes& patterns, std::uint16_t word, int x, int y) {
-  const int c = (word & 0x0800) ? 7 - x : x;
-  const int r = (word & 0x1000) ? 7 - y : y;
-  const std::size_t at = 32 * std::size_t(word & 0x07FF) + 4 * std::size_t(r) + std::size_t(c) / 2;
+  const int c = (word & kHorizontalFlipBit) ? 7 - x : x;
+  const int r = (word & kVerticalFlipBit) ? 7 - y : y;
+  const std::size_t at = 32 * std::size_t(word & kPatternField) + 4 * std::size_t(r) + std::size_t(c) / 2;
   const unsigned byte = at < patterns.size() ? patterns[at] : 0;
   return c % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
@@ -96,13 +132,13 @@
 RgbValue Reference(const Bytes& patterns, const TPalette& palette, const Bytes& b, const Bytes& a, int x, int y,
                    std::optional<TPriority> only) {
   const std::size_t position = 2 * (std::size_t(y / 8) * kNameTableSide + std::size_t(x / 8));
-  const std::uint16_t words[2] = {ReadBE16(b, position), ReadBE16(a, position)};
-  for (const bool high : {true, false}) {
-    if (only && (*only == TPriority::High) != high) continue;
-    for (const std::uint16_t word : {words[1], words[0]}) {  // A before B
-      if (((word & 0x8000) != 0) != high) continue;
+  const std::uint16_t wordA = ReadBE16(a, position), wordB = ReadBE16(b, position);
+  for (const TPriority priority : {TPriority::High, TPriority::Low}) {
+    if (only && *only != priority) continue;
+    for (const std::uint16_t word : {wordA, wordB}) {
+      if (PriorityOf(word) != priority) continue;
       const unsigned index = IndexAt(patterns, word, x % 8, y % 8);
-      if (index != 0) return palette[16 * ((word >> 13) & 3) + index] | kOpaque;
+      if (index != 0) return palette[16 * LineOf(word) + index] | kOpaque;
     }
   }
   return kTransparent;
@@ -124,9 +160,17 @@
   const std::span<const std::uint8_t> tables[] = {b, a};
   const TPalette console = ConsolePalette(palette);
 
-  for (const std::optional<TPriority> only : {std::optional<TPriority>{}, std::optional(TPriority::Low),
-                                              std::optional(TPriority::High)}) {
-    SCOPED_TRACE(only ? (*only == TPriority::Low ? "low" : "high") : "composite");
+  struct Layer {
+    const char* what;
+    std::optional<TPriority> only;
+  };
+  const Layer layers[] = {
+      {.what = "composite", .only = std::nullopt},
+      {.what = "low", .only = TPriority::Low},
+      {.what = "high", .only = TPriority::High},
+  };
+  for (const auto& [what, only] : layers) {
+    SCOPED_TRACE(what);
     TStripBuffer out;
     out.fill(0xDEADBEEF);
     // In bands of two tile rows, as the map job draws them.
@@ -149,9 +193,19 @@
   Bytes patterns;
   testing::AppendAsymmetricPattern(patterns);
   const TPalette palette = ConsolePalette(testing::DistinctPalette());
-  for (const int flips : {0x0000, 0x0800, 0x1000, 0x1800}) {
-    SCOPED_TRACE(::testing::Message() << "flips " << std::hex << flips);
-    const std::uint16_t word = static_cast<std::uint16_t>(0x4000 | flips);  // line 2
+  constexpr std::uint16_t line2 = 2 << kLineShift;
+  struct Orientation {
+    const char* what;
+    std::uint16_t word;
+  };
+  const Orientation orientations[] = {
+      {.what = "unflipped", .word = line2},
+      {.what = "flipped horizontally", .word = line2 | kHorizontalFlipBit},
+      {.what = "flipped vertically", .word = line2 | kVerticalFlipBit},
+      {.what = "flipped both ways", .word = line2 | kHorizontalFlipBit | kVerticalFlipBit},
+  };
+  for (const auto& [what, word] : orientations) {
+    SCOPED_TRACE(what);
     std::vector<RgbValue> cells(kTileSize * 10, 0x12345678);
     DrawTileOverAt(patterns, DecodeNameWord(word), palette, cells.data() + 1, 10);
     for (int y = 0; y < kTileSize; ++y) {
@@ -162,7 +216,7 @@
           continue;
         }
         const unsigned index = IndexAt(patterns, word, x - 1, y);
-        ASSERT_EQ(got, index == 0 ? 0x12345678u : palette[32 + index]) << "cell " << x - 1 << ", " << y;
+        ASSERT_EQ(got, index == 0 ? 0x12345678u : palette[16 * LineOf(word) + index]) << "cell " << x - 1 << ", " << y;
       }
     }
   }
